ParseWaveCodecFormat accepts a PCM record whatever its bit depth and block align say, so a record with zero bits per sample or a zero block align passes as valid. Such records should be refused when the block align does not match the channels and bit depth, because callers rely on an accepted format being usable.

For WAVE_FORMAT_PCM the function returns true as soon as the channel count is 1 or 2 and the sample rate is not zero. Neither wBitsPerSample nor nBlockAlign is looked at on that path. In PCM these two fields decide where one frame ends and the next begins, so a record that contradicts itself there is accepted although it describes no readable layout. One caller in WaveDecoder.cpp turns every PCM record away after parsing, but the other goes on with whatever was accepted, and code that divides by the block align or steps by it probably trusts the answer.

I want the rule to be that a PCM block is exactly one frame: one sample per channel, each rounded up to whole bytes. Testing only for zero would be simpler, but it would still let through 16-bit stereo with a block align of 2, which has room for just one channel. Accepting only 8 and 16 bits would go too far the other way, since it would refuse consistent 24-bit records that pass today. Which depths can be played is a separate question, and I leave it to the callers.

Take 44100 Hz, stereo, 16 bits. With a block align of 4 the record is accepted now and stays accepted, because 2 bytes times 2 channels is 4. With a block align of 0 it returns true today and will return false. A stereo record of 12 bits with a block align of 4 still passes, as 12 bits round up to 2 bytes. Zero bits needs its own test, because otherwise zero bits with a zero block align would match.

The strict comparison also refuses 24-bit stereo padded to a block align of 8, where the rule gives 6. I accept that, since the record gives no hint of where the padding lies. A wrong cbSize must remain harmless for PCM, so the check stays ahead of the handling of extra bytes. Tests should pin down the matching 8, 16 and 24-bit layouts, the 12-bit rounding, both zero fields and a block align that is too small.

@@ -13,6 +13,15 @@
 
 constexpr DWORD kGsmBlockAlign = 65;
 constexpr DWORD kGsmSamplesPerBlock = 320;
+
+// A PCM block is one frame: a sample for each channel, every sample in whole bytes. 12 bits take
+// 2 bytes, so a stereo block of them has 4.
+bool IsPcmLayoutValid(const WAVEFORMATEX& f) {
+    // Zero bits would agree with a block align of zero, so they are refused on their own.
+    if (f.wBitsPerSample == 0) return false;
+    const DWORD sampleBytes = (f.wBitsPerSample + 7u) / 8;
+    return f.nBlockAlign == sampleBytes * f.nChannels;
+}
 
 bool ParseMsAdpcm(const BYTE* extra, DWORD extraSize, WaveCodecFormat& out) {
     const WAVEFORMATEX& f = out.wf;
@@ -64,7 +73,8 @@
     out.wf = ReadWaveFormat(fmt, fmtSize);
     const WAVEFORMATEX& f = out.wf;
     if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0) return false;
-    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // PCM has no use for extra bytes, so its cbSize is not checked, only the sample layout.
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return IsPcmLayoutValid(f);
 
     // Compressed forms: the extra bytes must lie inside the chunk.
     const BYTE* extra = fmt + kWaveFormatSize;
